No test covers the Down key moving onto a record whose value overflows as it is read, and the scroll arrow's test never checks that the value stays empty. Both should be pinned down, since a repeated box or a leftover value would mislead users.

The arrow test compares the table's state and the current record after the refusal, then goes on to the editor's text. In the overflow case it therefore proves that the grid lands on the right record, but not what that record holds. A stale or half-computed vrednost would pass. The table's contract says that a record whose calculation failed is kept without any calculated value, so the check belongs right after the comparison of current(), guarded by c.overflowBelow because the other cases provoke no overflow.

The keyboard reaches the same kind of record by another route. A key handler reports the failure itself, and the scroll bar's repeat plays no part, so the arrow's result says little about the Down key. I prefer a separate test to another ArrowCase, because the parameterized body presses the bar and counts its actions, neither of which makes sense for a key.

The new test walks to the last held record first and only then lets the other program change the record below. That way the walk cannot meet the overflow early, and the final Down has to read the changed record. If the last held code is 8, for example, the script is Down*7, record 9 gets the overflowing product, and the next Down should give exactly one "Floating point overflow" box with record 9 current, the table in dsBrowse and vrednost null. For the arrow, a leftover number in vrednost passes today and fails with the new expectation, while a null value passes both.

Holding the box open for 300 ms lets the event loop run, so a second box raised behind the first would be recorded. Pressing Up afterwards is worth pinning down too: the record above should still be in the window, so the move needs no read, returns to record 8 in the example and adds no box. The file check at the end confirms that the refused calculation leaves the table file valid.

@@ -94,6 +94,8 @@
     EXPECT_EQ(actions.count(), 1) << "the bar repeated its command behind the box or after it";
     EXPECT_EQ(goods_->table.state(), c.state);
     EXPECT_EQ(current(), expectedCurrent);
+    if (c.overflowBelow)
+        EXPECT_TRUE(goods_->vrednost.isNull()) << "the value that overflowed stays empty";
     if (c.editorText) {
         EXPECT_TRUE(grid_->editorOpen());
         EXPECT_EQ(editorText(), QLatin1String(c.editorText));
@@ -118,6 +120,27 @@
         // (the move is done; its value stays empty) and the grid stays there.
         ArrowCase{"OverflowOfTheRecordRead", true, "", "Floating point overflow", dsBrowse, 0, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Down key on the last row shown reads a record whose value overflows: one box, the record
+// is current with its value empty, and the next key moves on as usual.
+TEST_F(GridRefusedActionTest, DownOntoARecordThatOverflowsGivesOneBoxAndStaysThere)
+{
+    buildEditing(NumberedGoods(30));
+    const int last = goods_->heldCodes().back();
+    run("Down*" + std::to_string(last - 1));
+    ASSERT_EQ(current(), last);
+    makeOverflowing(last + 1);
+    holdBoxesOpen(300);
+    run("Down");
+    EXPECT_EQ(errorBoxes(), QStringList{"Floating point overflow"});
+    EXPECT_EQ(goods_->table.state(), dsBrowse);
+    EXPECT_EQ(current(), last + 1);
+    EXPECT_TRUE(goods_->vrednost.isNull());
+    run("Up");
+    EXPECT_EQ(current(), last);
+    EXPECT_EQ(errorBoxes().size(), 1) << "the record above is held already";
+    expectValidFile();
+}
 
 // A record whose value overflows when an edit begins (here: changed so by another program after
 // it was read): typing into it shows the overflow once, and the table stays in browse, with
